The motion component tests check most components in a single configuration, so a regression in another documented one would pass unnoticed. Please cover these cases as well: position and scale oscillators with a zero or negative cycle time, a rotator around y running backwards, movement to the right, diagonally and downwards, and wiggles that come to less than one step. Also cover the arc presets from a start away from the origin, a straight arc with a delay, an eased flash, a snap during the fade back, and a flash of negative duration. Existing checks must stay as strict.

Many of these tests work out their expected values from the elapsed time, which makes them easy to trust. What they lack is breadth. The components document what happens for a cycle time of zero or less, for each rotation axis, for each preset bend and for any ease, but the cases concentrate on one setting each. I want to add the missing settings with expectations that follow from the headers or from checks that already hold, so production code stays as it is.

The oscillator case is the clearest example. Today an object called Still gets an OscillatePosition with an offset of (0, 1, 0) and a cycle time of 0, and after two frames its position is compared with Vector3(). The object starts at the origin, so a component that wrote zero instead of holding the start position would pass as well. OscillateScale makes the same promise about its cycle time, and this block says nothing about it.

I run that block for cycle times of 0 and -1, start the object at (2, 3, 0) and put both oscillators on it. The negative value is useful because it divides without trouble and so would not show up as a NaN. Two frames are 0.25 s, and a raised cosine with T = -1 stands at one half there. An unguarded position would read y = 3.5 instead of 3, and an unguarded scale would read 1.5 in x instead of 1. Holding still means exact equality, so I keep EXPECT_EQ here and do not allow a tolerance.

The rotator test ends with a rotation of 30 degrees around x. I add a rotator around y with a speed of -4.5, which must stand at -45 degrees after ten frames. That covers an axis and a sign in one go. The tolerance of 1e-4 is the one used for the x check just above, since ten small rotations multiplied together collect some rounding error.

For RotateViaMovement2D I want directions other than straight up. The rule is a quarter of the way toward the direction of movement per frame, so a single step from the origin is enough. A step of (1, 0, 0) keeps the identity, (1, 1, 0) aims at 45 degrees and (0, -1, 0) aims at -90. For the downward step the expected result is the normalised Lerp from identity by 0.25, which is about -21.6 degrees. A component that lost the sign of y would turn the other way and fail.

I leave out a move straight to the left. Its target is 180 degrees, where both arcs are equally long, so the sign of a rounding error in w decides which way Lerp goes. A test there would pin that accident and not the behaviour of the component. Each case gets a fresh object that spends its first frame at the origin, so that no direction depends on the one before it.

WiggleComponent documents that a shake whose duration times frequency is below 1 logs an error and ends. The existing wiggle case that ends this way does so through a duration of zero. I add the two other ways to get there: a frequency of 0 over 0.5 s, and 8 shakes per second over 0.0625 s, which is half a step. The second one matters more, because both of its settings are positive and look harmless. Each round opens its own ScopedLogCapture, so the error of the first round cannot satisfy the second. The ExpectLog declaration stays outside the loop, since it accepts any number of matching lines.

For the arcs, writing out one expectation per preset would mean copying the table into the test. BasicSplineToCurves already exposes it, so I iterate over it and check what the component does with each pair: p1 is the start plus five times the first normalised axis, and p2 is the target plus five times the second. This does not check the axes in the table themselves. What it does check is that the component passes on the preset it was given, with its own magnitude of 5 and from the place where the object stands.

The start position is the important part of that case. With the object at (1, 1, 0) and a start axis pointing up, p1 has to be (1, 6, 0). A path built from the origin would give (0, 5, 0), which cannot be told apart from a correct path when the object itself starts at the origin. I compare with Near because normalising an axis can round.

The straight arc is the other end of the same contract. With no start axis and no end axis, both control points fall on the end points of the path, here (1, 1, 0) and (5, 1, 0). I also give it a delay of 0.5 s and look at the object after two frames, which is 0.25 s, when it must still be at its start. Twelve more frames bring the total to 1.75 s. That is past the 1.5 s of delay and duration, with a little room for the frame in which the command starts. I avoid checking a point in mid-flight, because that would depend on exactly which frame the tween counts from.

The colour tests cannot express an ease at the moment, because MakeCell always passes EaseType::Linear. I give it a trailing parameter that defaults to Linear, so existing calls build the same cells as before. The alternative is to build the animator by hand in the new test, but that would repeat the blue start colour and the bookkeeping in the animators vector, which the helper exists to hide.

The eased test flashes a linear and a SineInOut cell side by side. At game time 0.25 the linear one shows 0.25 in red and green, while the eased one must show (1 - cos 45°) / 2, about 0.146. At 0.5 both stand at one half and at 1 both are white, so only the path between the ends differs. At 1.75 the sweep is on its way back at a quarter, and the same two values return. A component that ignored its ease would fail at the two quarter points and pass at the others, so the quarter points have to be there.

The snap during a fade covers a transition between states. After four frames the cell is half white, and two frames into the one-second fade a quarter of that is gone. Snapping then has to restore blue exactly and end the reset. The two frames that follow are the real point, because a fade left running would paint a paler blue over the restored colour.

A negative duration belongs beside the zero one that follows it. Dividing by -1 yields finite numbers, so a guard that only compared with zero would let the sweep run. I check it both with and without a hidden start, since the hidden rise has a division of its own. The cell has to stay opaque blue while it flashes and be exactly blue after a snap. The remaining uncertainty is the tolerance inside Near, but the colours it compares here come from short float calculations, so their rounding error should lie well below any sensible limit.

@@ -80,11 +80,17 @@
     EXPECT_TRUE(Near(target->GetTransform()->LocalPosition(), Vector3(4, 0, 0)));
     EXPECT_TRUE(Near(target->GetTransform()->LocalScale(), Vector3(1.2f, 1.2f, 1)));
 
-    // No cycle time: the object holds still rather than reading 0/0.
-    GameObject* still = GameObject::Create("Still");
-    still->AddComponent<OscillatePosition>(Vector3(0, 1, 0), 0.0f);
-    Frames(2);
-    EXPECT_EQ(still->GetTransform()->LocalPosition(), Vector3());
+    // No cycle time, or one below zero: the object holds still rather than reading 0/0 or swinging
+    // on a negative period, which would stand at half the way after these two frames.
+    for (float cycle : {0.0f, -1.0f}) {
+        GameObject* still = GameObject::Create("Still");
+        still->GetTransform()->SetLocalPosition(Vector3(2, 3, 0));
+        still->AddComponent<OscillatePosition>(Vector3(0, 1, 0), cycle);
+        still->AddComponent<OscillateScale>(Vector3(2, 2, 1), cycle);
+        Frames(2);
+        EXPECT_EQ(still->GetTransform()->LocalPosition(), Vector3(2, 3, 0)) << cycle;
+        EXPECT_EQ(still->GetTransform()->LocalScale(), Vector3(1, 1, 1)) << cycle;
+    }
 }
 
 TEST_F(MotionComponentsTest, ARotatorTurnsByDegreesPerFrameWhateverTheFrameRate) {
@@ -107,6 +113,13 @@
     Frames(10);
     EXPECT_TRUE(Quaternion::ApproximatelyEqual(spinner->GetTransform()->LocalRotation(),
                                                Quaternion::Euler(30, 0, 0), 1e-4f));
+
+    // A negative speed turns the other way: 10 frames of -4.5 degrees around y.
+    GameObject* door = GameObject::Create("Door");
+    door->AddComponent<SimpleRotator>(-4.5f, SimpleRotator::RotationAxis::YAxis);
+    Frames(10);
+    EXPECT_TRUE(Quaternion::ApproximatelyEqual(door->GetTransform()->LocalRotation(),
+                                               Quaternion::Euler(0, -45, 0), 1e-4f));
 }
 
 TEST_F(MotionComponentsTest, AMovingObjectTurnsAQuarterOfTheWayTowardItsDirectionEachFrame) {
@@ -141,6 +154,27 @@
     EXPECT_TRUE(Quaternion::ApproximatelyEqual(box->GetTransform()->Rotation(), expected));
 }
 
+TEST_F(MotionComponentsTest, AMovingObjectTurnsTowardTheSideItMovesTo) {
+    struct Case {
+        Vector3 step;
+        float degrees;
+    };
+    // Straight left is left out: half a turn is equally far both ways round.
+    for (const Case& move : {Case{Vector3(1, 0, 0), 0.0f}, Case{Vector3(1, 1, 0), 45.0f},
+                             Case{Vector3(0, -1, 0), -90.0f}}) {
+        GameObject* mover = GameObject::Create("Mover");
+        mover->AddComponent<RotateViaMovement2D>();
+        Frames(1);
+        mover->GetTransform()->SetPosition(move.step);
+        Frames(1);
+        const Quaternion target = Quaternion::AngleAxis(move.degrees, Vector3(0, 0, 1));
+        EXPECT_TRUE(Quaternion::ApproximatelyEqual(
+            mover->GetTransform()->Rotation(),
+            Quaternion::Lerp(Quaternion::Identity(), target, 0.25f)))
+            << move.degrees;
+    }
+}
+
 TEST_F(MotionComponentsTest, AWiggleShakesOnceOrWithoutEndAndOneWithoutStepsEnds) {
     // Declared at the top for the error that the wiggle without steps logs at the end of the test.
     solvane::testing::ExpectLog expected(
@@ -186,6 +220,29 @@
     EXPECT_EQ(idle->GetTransform()->LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(MotionComponentsTest, AWiggleOfLessThanOneStepLeavesItsObjectAlone) {
+    solvane::testing::ExpectLog expected(engine::LogLevel::Error, "Tried to create a shake");
+    WiggleComponent::Settings settings;
+    settings.magnitudeVector = Vector3(0.5f, 0.5f, 0);
+    struct Case {
+        float duration;
+        float frequency;
+    };
+    // No shakes a second, and eight a second for so short a time that they come to half a step.
+    for (const Case& wiggle : {Case{0.5f, 0.0f}, Case{0.0625f, 8.0f}}) {
+        // One capture per round, so that each wiggle has to log its own error.
+        engine::ScopedLogCapture capture;
+        settings.duration = wiggle.duration;
+        settings.frequencyPerSecond = wiggle.frequency;
+        GameObject* idle = GameObject::Create("Idle");
+        idle->AddComponent<WiggleComponent>(settings);
+        Frames(2);
+        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "Tried to create a shake"))
+            << wiggle.frequency;
+        EXPECT_EQ(idle->GetTransform()->LocalPosition(), Vector3()) << wiggle.frequency;
+    }
+}
+
 TEST_F(MotionComponentsTest, AnArcComponentFliesItsObjectWhenItStarts) {
     box->GetTransform()->SetPosition(Vector3(0, 0, 0));
     auto* arc = box->AddComponent<SplineToComponent>();
@@ -219,18 +276,57 @@
     EXPECT_EQ(bent->Path().p2, Vector3(2, 0, 0));
 }
 
+TEST_F(MotionComponentsTest, EveryPresetBendsTheArcFromWhereItsObjectStands) {
+    const Vector3 from(1, 1, 0);
+    const Vector3 to(5, 2, 0);
+    for (const auto& [index, axes] : GameObjectZestSplineTo::BasicSplineToCurves()) {
+        const int preset = static_cast<int>(index);
+        GameObject* flyer = GameObject::Create("Flyer");
+        flyer->GetTransform()->SetPosition(from);
+        auto* arc = flyer->AddComponent<SplineToComponent>();
+        arc->targetVector = to;
+        arc->duration = 1.0f;
+        arc->basicCurve = index;
+        Frames(1);
+        auto* command = dynamic_cast<GameObjectZestSplineTo*>(arc->splineTo.get());
+        ASSERT_NE(command, nullptr) << preset;
+        // The component's default magnitude of 5, along each axis of the preset.
+        EXPECT_TRUE(Near(command->Path().p1, from + axes.first.Normalized() * 5.0f)) << preset;
+        EXPECT_TRUE(Near(command->Path().p2, to + axes.second.Normalized() * 5.0f)) << preset;
+    }
+}
+
+TEST_F(MotionComponentsTest, AnArcWithoutAxesIsALineAndWaitsOutItsDelay) {
+    auto* arc = box->AddComponent<SplineToComponent>();
+    arc->targetVector = Vector3(5, 1, 0);
+    arc->startCurvatureAxis = Vector3();
+    arc->duration = 1.0f;
+    arc->delay = 0.5f;
+    Frames(2);
+    auto* command = dynamic_cast<GameObjectZestSplineTo*>(arc->splineTo.get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Path().p1, Vector3(1, 1, 0));
+    EXPECT_EQ(command->Path().p2, Vector3(5, 1, 0));
+    // 0.25 s have passed, half of the delay.
+    EXPECT_TRUE(Near(box->GetTransform()->Position(), Vector3(1, 1, 0)));
+    // 1.75 s in total, past the delay of 0.5 and the duration of 1.
+    Frames(12);
+    EXPECT_TRUE(Near(box->GetTransform()->Position(), Vector3(5, 1, 0)));
+}
+
 // Adds coloured cells to the motion fixture. The animators are kept in the order in which MakeCell
 // made them, so animators[0] belongs to the first cell of a test.
 class PingPongTest : public MotionComponentsTest {
 protected:
-    engine::SpriteRenderer* MakeCell(const char* name, float duration, bool hidden = false) {
+    engine::SpriteRenderer* MakeCell(const char* name, float duration, bool hidden = false,
+                                     EaseType ease = EaseType::Linear) {
         GameObject* cell = GameObject::Create(name);
         auto* sprite = cell->AddComponent<engine::SpriteRenderer>();
         // Blue to white changes red and green alone, so in these tests both channels read directly
-        // as the progress of the sweep.
+        // as the eased progress of the sweep.
         sprite->SetColor(Color(0, 0, 1, 1));
         animators.push_back(cell->AddComponent<RenderPingPongColorAnimator>(
-            Color(1, 1, 1, 1), duration, EaseType::Linear, hidden));
+            Color(1, 1, 1, 1), duration, ease, hidden));
         return sprite;
     }
     std::vector<RenderPingPongColorAnimator*> animators;
@@ -331,6 +427,53 @@
     }
 }
 
+TEST_F(PingPongTest, AnEaseBendsTheSweepBetweenTheSameEnds) {
+    engine::SpriteRenderer* linear = MakeCell("Linear", 1.0f);
+    engine::SpriteRenderer* eased = MakeCell("Eased", 1.0f, false, EaseType::SineInOut);
+    animators[0]->StartFlash();
+    animators[1]->StartFlash();
+    // (1 - cos(πt)) / 2 at t = 0.25, where the cosine is the root of one half: about 0.146.
+    const float quarter = 0.5f * (1.0f - std::sqrt(0.5f));
+    Frames(2);
+    EXPECT_TRUE(Near(linear->GetColor(), Color(0.25f, 0.25f, 1, 1)));
+    EXPECT_TRUE(Near(eased->GetColor(), Color(quarter, quarter, 1, 1)));
+    Frames(2);
+    EXPECT_TRUE(Near(eased->GetColor(), Color(0.5f, 0.5f, 1, 1)));
+    Frames(4);
+    EXPECT_TRUE(Near(eased->GetColor(), Color(1, 1, 1, 1)));
+    // Game time 1.75: a quarter of the sweep is left on the way back.
+    Frames(6);
+    EXPECT_TRUE(Near(linear->GetColor(), Color(0.25f, 0.25f, 1, 1)));
+    EXPECT_TRUE(Near(eased->GetColor(), Color(quarter, quarter, 1, 1)));
+}
+
+TEST_F(PingPongTest, ASnapDuringTheFadeBackEndsTheFade) {
+    engine::SpriteRenderer* cell = MakeCell("Hint", 1.0f);
+    animators[0]->StartFlash();
+    Frames(4);
+    animators[0]->StopFlash(false);
+    Frames(2);
+    // A quarter of the fade from 0.5 to 0 is over.
+    EXPECT_TRUE(Near(cell->GetColor(), Color(0.375f, 0.375f, 1, 1)));
+    animators[0]->StopFlash(true);
+    EXPECT_EQ(cell->GetColor(), Color(0, 0, 1, 1));
+    EXPECT_FALSE(animators[0]->IsResetting());
+    // A fade still running would paint over the restored colour here.
+    Frames(2);
+    EXPECT_EQ(cell->GetColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(PingPongTest, AFlashOfNegativeDurationKeepsItsColour) {
+    for (bool hidden : {false, true}) {
+        engine::SpriteRenderer* cell = MakeCell("Negative", -1.0f, hidden);
+        animators.back()->StartFlash();
+        Frames(3);
+        EXPECT_TRUE(Near(cell->GetColor(), Color(0, 0, 1, 1))) << hidden;
+        animators.back()->StopFlash(true);
+        EXPECT_EQ(cell->GetColor(), Color(0, 0, 1, 1)) << hidden;
+    }
+}
+
 TEST_F(PingPongTest, AFlashWithoutDurationKeepsItsColourAndNeverANumberlessOne) {
     // Both the sweep and the hidden rise divide by the duration. With zero, neither may run: the
     // colour stays blue and, although hidden is set, opaque.
